The rule for which forecast is surest, that the smallest chance wins and the earlier one wins a tie, is written out separately for horizons, for kinds and for models in the code that picks the fan. ChooseFan also has to measure again the kind that ChooseKind has just compared, and the usual model comes out of a loop that is hard to read. Rewrite this selection so that the comparison is stated in one place and the order of fallbacks can be read directly. ChooseFan and ChooseKind must return what they return today, ties and fallbacks included.

The selection is a search for one minimum, but the present code performs it at three levels. LeastChance finds the smallest chance among the horizons of a kind, ChooseKind finds the smallest among the kinds of a model, and ChooseFan finds the smallest among the models. Each level keeps its own optional named least and repeats the same test: take the new value when there is none yet or when it is strictly smaller.

The repetition matters because the tie rule depends on all the copies agreeing. If someone changes the strict < to <= in ChooseKind alone, a tie between kinds goes to the later kind while a tie between models still goes to the earlier model. The comment in ChooseFan has to describe what ChooseKind does for the same reason: the rule has no single home.

There is also a detour in ChooseFan. ChooseKind returns only the kind and drops the chance by which it won. ChooseFan therefore calls LeastChance again on that kind to get back a number that was known a moment before. The cost is trivial, but a reader has to convince himself that the second measurement belongs to the same winner.

A single pass gives the same answer. Today's result is the first model whose smallest chance is the smallest overall, and within that model the first kind that reaches it. That is the first strict minimum when models are visited in order and the kinds inside each model in order. So TakeSurer can visit every kind and horizon of a model and compare each better horizon directly with the best candidate so far, which holds a FanChoice together with its chance.

Take two refitted models as an example. Model 0 is better in Window with a chance of 0.03 and in Scaled with 0.01, and model 1 is better in Composite with 0.01. At present ChooseKind returns Scaled for model 0, LeastChance yields 0.01 again, and model 1 does not replace it because 0.01 is not less than 0.01. In the new pass the candidate becomes model 0 with Window at 0.03, then model 0 with Scaled at 0.01, and model 1 leaves it alone. Both give model 0 and Scaled.

I considered letting ChooseKind's work return the kind together with its chance, so that ChooseFan could compare those pairs. That would remove the second measurement, but ChooseFan would still need its own copy of the comparison. Passing the running candidate into the function avoids that, and it lets the fallback be simply the candidate's starting value, with an empty chance that any better horizon replaces.

In ChooseFan the candidate starts with UsualModel and the composite, as choice does now. Models that IsRefitted rejects are still skipped before any comparison, so fixed cycles with a very small chance cannot win there and can be drawn only through the fallback. I leave that check in the loop and keep it out of TakeSurer, because ChooseKind has to answer for any model it is given, fixed cycles included.

ChooseKind needs only the kind. It starts from a default Candidate, whose FanChoice already names the composite, and hands over the default position, which plays no part in the result. A position that is then ignored is slightly awkward, but it is cheaper than a second type or a second comparison, and a short comment says why it is there.

The two functions must also stay consistent with each other, since the form for testing forecasts calls ChooseFan and then sets the kind with ChooseKind for the chosen model. When a refitted model wins in ChooseFan, its winning kind is the first one to reach that model's own minimum, which is exactly what ChooseKind finds when it looks at the model alone. When nothing is better anywhere, both answer with the composite.

UsualModel is the other part that is hard to follow. It starts at the last model, walks forward and overwrites usual under two conditions, one of which looks back at what usual currently refers to. Worked through, it yields the last search of three cycles if there is one, otherwise the last model that IsRefitted accepts, otherwise the last model. Searching from the back with LastModel lets the function say that in its return statement, as two nested value_or calls.

With a search of three cycles, a fit of two cycles and a model that IsRefitted rejects, in that order, the present loop starts at position 2, moves to 0 and stays there, because the model at usual is already the preferred one. The new code finds the search at 0 and returns it. If a fit of one cycle stands first instead, the present loop goes from 2 to 0 and then to 1; the new code finds no such search, finds the last accepted model at 1 and returns that.

Two conditions on the input stay as they are. The expression models.size() - 1 is still evaluated, so at least one model is required, and the comment keeps saying so while no longer describing a starting point that is gone. A horizon with IsBetter set must still carry a chance, because TakeSurer dereferences it as LeastChance does. I keep that remark beside the dereference rather than quietly skipping such a report, since skipping would hide a broken report.

I do not want a different tie rule, such as preferring the smaller error ratio, even though equal chances may well occur if they come from a limited number of samples. That would change which forecasts are drawn and printed for the same data, and it deserves its own decision. With the comparison in one place, such a decision would later touch a single condition.

Tests should pin down the results rather than the structure. Useful cases are a tie between two models, a tie between two kinds of one model, and a later model with a strictly smaller chance in an early kind. Two more are a model of fixed cycles whose chance is the smallest of all and is still passed over, and reports in which nothing is better, with the search of three cycles first, absent, and with only fixed cycles present. Each of them should give the same answer before and after the rewrite.

@@ -21,67 +21,69 @@
 constexpr double LeastPlotWidth = 8600;
 constexpr double LeastFanHeight = 1500;
 
+// The position of the last model that the condition accepts; nothing when it accepts none.
+template <class Condition>
+std::optional<std::size_t> LastModel(std::vector<ModelReport> const& models, Condition condition) {
+    for (std::size_t end = models.size(); end > 0; --end) {
+        if (condition(models[end - 1].Model)) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // What is drawn when nothing is better than the last close.
 std::size_t UsualModel(std::vector<ModelReport> const& models) {
     // Search of three cycles wins wherever it stands. Without it the choice is the last model that
-    // IsRefitted accepts, and the last model of all when none is accepted. Starting at
-    // models.size() - 1 is why at least one model is required.
+    // IsRefitted accepts, and the last model of all when none is accepted. That last resort,
+    // models.size() - 1, is why at least one model is required.
     constexpr Model Usual{Method::Search, 3};
-    std::size_t usual = models.size() - 1;
-    for (std::size_t index = 0; index < models.size(); ++index) {
-        bool const isFirstChoice = models[index].Model == Usual;
-        bool const isBetterThanNone = IsRefitted(models[index].Model) && models[usual].Model != Usual;
-        usual = isFirstChoice || isBetterThanNone ? index : usual;
-    }
-    return usual;
+    auto const search = LastModel(models, [&](Model const& model) { return model == Usual; });
+    auto const refitted = LastModel(models, IsRefitted);
+    return search.value_or(refitted.value_or(models.size() - 1));
 }
 
-// What a kind's best horizon is better by chance with; nothing when it is nowhere better.
-std::optional<double> LeastChance(KindReport const& kind) {
-    std::optional<double> least;
+// Whose forecasts may be drawn, and how sure it is that they are better than the last close.
+struct Candidate {
+    FanChoice Choice;
+    std::optional<double> Chance; // of the best horizon; nothing for a fallback, which anything better replaces
+};
+
+// Puts the model's surest kind in the place of the candidate when it is surer. The position is the model's.
+void TakeSurer(Candidate& surest, std::size_t position, ModelReport const& model) {
     // This relies on a chance being present wherever IsBetter is set. The smallest chance is the
-    // surest.
-    for (HorizonReport const& report : kind.ByHorizon) {
-        if (report.IsBetter && (!least || *report.Chance < *least)) {
-            least = report.Chance;
+    // surest. The strict < keeps what was compared first on a tie: the earlier model, and within a
+    // model the earlier kind.
+    for (ForecastKind const kind : ForecastKinds) {
+        for (HorizonReport const& report : model.Of(kind).ByHorizon) {
+            if (report.IsBetter && (!surest.Chance || *report.Chance < *surest.Chance)) {
+                surest = {{position, kind}, report.Chance};
+            }
         }
     }
-    return least;
 }
 
 } // namespace
 
 FanChoice ChooseFan(Evaluation const& evaluation) {
     // Models that IsRefitted rejects are never compared below, so they are drawn only through this
-    // fallback. The strict < keeps the earlier model on a tie, and ChooseKind likewise keeps the
-    // earlier kind.
-    FanChoice choice{UsualModel(evaluation.Models), ForecastKind::Composite};
-    std::optional<double> least;
+    // fallback.
+    Candidate surest{{UsualModel(evaluation.Models), ForecastKind::Composite}, std::nullopt};
     for (std::size_t index = 0; index < evaluation.Models.size(); ++index) {
         if (!IsRefitted(evaluation.Models[index].Model)) {
             continue;
         }
-        ForecastKind const kind = ChooseKind(evaluation.Models[index]);
-        auto const chance = LeastChance(evaluation.Models[index].Of(kind));
-        if (chance && (!least || *chance < *least)) {
-            least = chance;
-            choice = {index, kind};
-        }
+        TakeSurer(surest, index, evaluation.Models[index]);
     }
-    return choice;
+    return surest.Choice;
 }
 
 ForecastKind ChooseKind(ModelReport const& model) {
-    ForecastKind choice = ForecastKind::Composite;
-    std::optional<double> least;
-    for (ForecastKind const kind : ForecastKinds) {
-        auto const chance = LeastChance(model.Of(kind));
-        if (chance && (!least || *chance < *least)) {
-            least = chance;
-            choice = kind;
-        }
-    }
-    return choice;
+    // The default choice is the composite, which is the fallback here. Its position plays no part, as
+    // only the kind is returned.
+    Candidate surest;
+    TakeSurer(surest, surest.Choice.Model, model);
+    return surest.Choice.Kind;
 }
 
 void DrawPlot(platform::Canvas& canvas, PlotArea const& area, Evaluation const& evaluation,
